NDefinitionApplicator can build an entity in two ways: from a definition name, or from a definition root the caller already holds. The tests here only go through the name, so the root route could break its promise to do the same without any test failing. Cover building from a root held in memory: repeated tags, collision aliases on an existing derived component, siblings created before data is read, and roots with nothing to build. Also pin that only a root's direct children name components, and that a root applied after a named definition reuses the entity's components.

NDefinitionApplicator declares two entry points that fill an entity. ApplyDefinition takes a definition name, and ApplyDefinitionRoot takes an NDefFileNode, with a header comment promising "the same from a definition root already looked up". The test file has no call to ApplyDefinitionRoot. The fixture NDefinitionApplicatorTest is an empty class derived from FactoryTest, so it offers no way to build from a root either. The promise in the header therefore has no direct check.

It is likely that ApplyDefinition looks the name up and then hands the root on to ApplyDefinitionRoot, in which case the root route is exercised indirectly today. That is an inference about the implementation, though, and a test should not depend on it. If the two routes are ever separated, or one gains an early return the other lacks, tests that only use names would keep passing while callers holding a root got a different entity.

I considered turning the fixture into a value-parameterised one, so that each existing case runs through both entry points. That would rename the tests, and the cases that only make sense for a name, such as a definition that does not exist, would need exceptions. Separate cases leave the present checks exactly as they are, and a failure then says in its test name which route is at fault.

The root cases need a root that has no file behind it. FactoryTest's Define writes a cooked file and returns a name, which is what I want to avoid here. Node from the entity test support already builds a tree in memory, so a small static helper in the fixture, ApplyRoot, can wrap the given children in a node called "Root" and pass it to ApplyDefinitionRoot. Its parameter is a std::initializer_list, so the file should include that header itself.

The first case repeats a tag. A root with Health 4, Timer 6 and Health 5 should give two components, with Health at 5 and Timer at 6. The journal should read Health, Timer, Health, each entry ending in ":0" because the data does not come from a save. The order matters as much as the values: a version that grouped data by component would still end with 5 and 6, and only the journal would expose it.

The second case starts from an entity that already owns a StandInDerivedCollision. The root then carries two spellings of the collision tag, Coll with 6 and Collide with 8. Both have to reach the existing object, so its value ends at 8 and the journal shows both nodes in order. Comparing the result of GetComponent for StandInCollision with the original pointer shows that no plain component is made beside it.

The component count in that case needs care. NEntity::GetComponent remembers a hit on a base class by inserting an alias entry into Components, so one object stands under two names after the lookup. The expected size is therefore 2, the same figure the neighbouring case for a named definition uses. I want a comment beside it, because a reader could otherwise take 2 to mean that a second component had been created.

The third case covers creation before data. SiblingProbe sets sawTimer while it reads its data, according to whether the timer exists at that moment. With a root holding Data and then Timer, sawTimer is true only if both components are made before either is filled. If they were made and filled in turn, the probe would find no timer and the flag would stay false. The probe has to be registered for NDataComponent first, through the fixture's Register, which also withdraws it at teardown.

The fourth case is about roots that build nothing. NDefFileNode offers a shared empty node and a shared not-found node, and a caller that looks a root up may well end up holding the latter. Neither has children, so neither should create anything. A root whose two children are Class and Mystery should leave the entity empty too. I check Components and the journal after all three calls, since any stray component would remain there.

I leave a null entity out of that case. The header says nothing about one for ApplyDefinitionRoot, and a test should not settle a contract that is not written down. The same goes for DefinitionName: whether applying a root touches it is not stated, so I assert nothing about it.

The fifth case is specific to passing a node directly. Such a node can have a name of its own and keys of its own, and neither should be read as a component. A root named Timer with the value 7, holding a Health child with the value 3, which in turn holds a Collision node with the value 2, should give exactly one component: Health at 3. There should be no timer and no collision component, and the journal should hold a single Health entry. This pins the header's statement that the children of a definition name components, and rules out treating the tree recursively.

The last case mixes the two routes on one entity. A named definition sets Health to 1, and a root then brings Health 5 and Timer 2. AddComponent returns an existing component when there is one, so the Health pointer taken after the first step must still be the entity's Health after the second, now with the value 5. The timer is new and holds 2. The entity ends with two components, and the journal reads Health, Health, Timer, which shows that the second step applies the root's data once and does not replay the definition.

None of this needs a change outside the tests. Every expectation rests on what the headers state, on the journaling stand-ins, or on behaviour the named route is already held to. The new cases use values that differ from the neighbouring ones, such as 4, 6 and 5 for the repeated tags, so a failing number points to the case that produced it.

@@ -1,6 +1,8 @@
 #include "engine/entity/NDefinitionApplicator.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/engine/entity/FactoryTestSupport.h"
 
@@ -43,7 +45,14 @@
   return nullptr;
 }
 
-class NDefinitionApplicatorTest : public FactoryTest {};
+class NDefinitionApplicatorTest : public FactoryTest {
+ protected:
+  // Applies a root that exists only in memory: no file is written and no definition name is used,
+  // so the caller's tree goes straight to ApplyDefinitionRoot.
+  static void ApplyRoot(NEntity* entity, std::initializer_list<NDefFileNode> children) {
+    NDefinitionApplicator::ApplyDefinitionRoot(entity, Node("Root", {}, children));
+  }
+};
 
 TEST_F(NDefinitionApplicatorTest, RepeatedTagsFillOneComponentInChildOrder) {
   // The second Health node finds the component made for the first, so three nodes give two
@@ -62,6 +71,19 @@
   EXPECT_EQ(Journal(), expected);
 }
 
+TEST_F(NDefinitionApplicatorTest, AnInMemoryRootFillsRepeatedTagsInChildOrder) {
+  NEntity entity;
+  ApplyRoot(&entity, {Node("Health", {{"Value", "4"}}), Node("Timer", {{"Value", "6"}}),
+                      Node("Health", {{"Value", "5"}})});
+  EXPECT_EQ(entity.Components.size(), 2u);
+  EXPECT_EQ(entity.GetComponent<StandInHealth>()->value, 5);
+  EXPECT_EQ(entity.GetComponent<StandInTimer>()->value, 6);
+  // The values alone would not show data grouped by component; the order of the entries does.
+  const std::vector<std::string> expected = {"Health:apply:Health:0", "Timer:apply:Timer:0",
+                                             "Health:apply:Health:0"};
+  EXPECT_EQ(Journal(), expected);
+}
+
 TEST_F(NDefinitionApplicatorTest, CollisionAliasTagsGiveOneComponent) {
   // Two spellings of the collision tag lead to one component, whose value goes from 1 to 3. The
   // Class child has no creation handler and so leaves neither a component nor a journal entry.
@@ -88,6 +110,19 @@
   EXPECT_EQ(entity.GetComponent<StandInCollision>(), derived);
   // The one component, now also under its base class's name.
   EXPECT_EQ(entity.Components.size(), 2u);
+}
+
+TEST_F(NDefinitionApplicatorTest, AnInMemoryRootFillsAnExistingDerivedComponent) {
+  NEntity entity;
+  StandInDerivedCollision* derived = entity.AddComponent<StandInDerivedCollision>();
+  // Two spellings of the collision tag, and both have to reach the object already there.
+  ApplyRoot(&entity, {Node("Coll", {{"Value", "6"}}), Node("Collide", {{"Value", "8"}})});
+  EXPECT_EQ(derived->value, 8);
+  EXPECT_EQ(entity.GetComponent<StandInCollision>(), derived);
+  // One component under two names: its own class and its base class.
+  EXPECT_EQ(entity.Components.size(), 2u);
+  const std::vector<std::string> expected = {"Collision:apply:Coll:0", "Collision:apply:Collide:0"};
+  EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(NDefinitionApplicatorTest, EveryComponentExistsBeforeAnyReadsItsData) {
@@ -103,6 +138,16 @@
   EXPECT_TRUE(entity.GetComponent<SiblingProbe>()->sawTimer);
 }
 
+TEST_F(NDefinitionApplicatorTest, AnInMemoryRootCreatesSiblingsBeforeReadingData) {
+  Register("NDataComponent", &NDefaultCreationCallbacks::HandleComponent<SiblingProbe>);
+  NEntity entity;
+  // Data first again, so the probe reads its node before the timer's turn comes.
+  ApplyRoot(&entity, {Node("Data"), Node("Timer")});
+  SiblingProbe* probe = entity.GetComponent<SiblingProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->sawTimer);
+}
+
 TEST_F(NDefinitionApplicatorTest, MissingDefinitionsAndUnknownTagsBuildNothing) {
   NEntity entity;
   // A name with no definition, an empty name, a definition with only unknown tags and a null
@@ -114,6 +159,50 @@
   NDefinitionApplicator::ApplyDefinition(nullptr, def);
   EXPECT_EQ(entity.Components.size(), 0u);
   EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(NDefinitionApplicatorTest, RootsWithNothingKnownBuildNothing) {
+  NEntity entity;
+  // The shared empty node, the shared not-found node and a root with only unknown tags.
+  NDefinitionApplicator::ApplyDefinitionRoot(&entity, NDefFileNode::GetEmptyNode());
+  NDefinitionApplicator::ApplyDefinitionRoot(&entity, NDefFileNode::GetDummyNode());
+  ApplyRoot(&entity, {Node("Class", {{"Name", "NEntity"}}), Node("Mystery")});
+  EXPECT_EQ(entity.Components.size(), 0u);
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(NDefinitionApplicatorTest, OnlyDirectChildrenOfARootNameComponents) {
+  // The root's own name and the node inside Health are both known tags, but neither is a child of
+  // the root.
+  const NDefFileNode root = Node("Timer", {{"Value", "7"}},
+                                 {Node("Health", {{"Value", "3"}}, {Node("Collision", {{"Value", "2"}})})});
+  NEntity entity;
+  NDefinitionApplicator::ApplyDefinitionRoot(&entity, root);
+  EXPECT_EQ(entity.Components.size(), 1u);
+  ASSERT_NE(entity.GetComponent<StandInHealth>(), nullptr);
+  EXPECT_EQ(entity.GetComponent<StandInHealth>()->value, 3);
+  EXPECT_EQ(entity.GetComponent<StandInTimer>(), nullptr);
+  EXPECT_EQ(entity.GetComponent<StandInCollision>(), nullptr);
+  const std::vector<std::string> expected = {"Health:apply:Health:0"};
+  EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(NDefinitionApplicatorTest, ARootAppliedAfterADefinitionReusesItsComponents) {
+  const NHashedString def = Define("Layered.ndd", {Node("Health", {{"Value", "1"}})});
+  NEntity entity;
+  NDefinitionApplicator::ApplyDefinition(&entity, def);
+  StandInHealth* health = entity.GetComponent<StandInHealth>();
+  ASSERT_NE(health, nullptr);
+  EXPECT_EQ(health->value, 1);
+  ApplyRoot(&entity, {Node("Health", {{"Value", "5"}}), Node("Timer", {{"Value", "2"}})});
+  EXPECT_EQ(entity.Components.size(), 2u);
+  EXPECT_EQ(entity.GetComponent<StandInHealth>(), health);
+  EXPECT_EQ(health->value, 5);
+  EXPECT_EQ(entity.GetComponent<StandInTimer>()->value, 2);
+  // One Health entry for each step: the root does not replay the definition.
+  const std::vector<std::string> expected = {"Health:apply:Health:0", "Health:apply:Health:0",
+                                             "Timer:apply:Timer:0"};
+  EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(NDefinitionApplicatorTest, LaterCallbacksAnswerOnlyWhatTheEngineDoesNot) {
